Creating a new store can lose its first settings for good. Config.ini is created empty at the start and filled one key at a time much later. If the installation stops in between, the next attempt finds the file, takes the settings as done and still marks the folder as a store. The counter then runs without the starting terms, late charge rule and main window setup. A repeated installation should finish a Config.ini that is empty or stops part-way through the first settings. A Config.ini with any other content must stay exactly as it is.

The cause is the order of steps in createNewInstallation. It computes newSettings from the absence of Config.ini and then loops over kEmptyFiles, which itself contains Config.ini, so the file exists with zero bytes almost at once. The real settings come from writeFirstSettings, which runs only after the media, label and store records and after createBookFiles. Everything between those two points is a window in which the file exists but says nothing.

If the run stops in that window, tavolim.ini is not there yet, so the folder is still not a store and the program may try again. On that second run newSettings is false, because the empty file left by the first run exists. writeFirstSettings is skipped, ok stays true if the other writes succeed, and tavolim.ini is written. From then on the folder counts as a store and this path has no further reason to run.

A crash is not required. Any failed write in the first run makes ok false, which keeps tavolim.ini from being written. If that happens in a way that also prevents the settings from being stored, such as a full disk, the operator frees some space, starts again and gets a store without its settings. The function then returns true, so nothing tells anybody that a step was left out.

Take a first run that ends right after the kEmptyFiles loop. Config.ini has 0 bytes. Under the present lines the second run leaves it at 0 bytes and succeeds, so TipoPrazo, TipoCobraAtraso, MostrarLeg, CorFundoPrinc and AcaoQdoSaiForm are all absent. The outcome I want is the file a clean installation gives: five records of ConfigFile::kRecordLength, which is 32 bytes, so 160 bytes in total.

There is a second form of the same problem inside writeFirstSettings. It makes five separate writeConfig calls, each of which adds a record at the end of the file. A process that ends after two of them leaves 64 bytes holding TipoPrazo and TipoCobraAtraso. The next run sees an existing file again and never adds the other three keys.

The smallest repair would be to take Config.ini out of kEmptyFiles and leave the five calls as they are. That closes the long window but not the short one, since the first writeConfig call creates the file and the remaining four can still be cut off. I prefer to build the whole content in memory and hand it to binaryfile::writeAllAtomic, which renames a temporary over the target only when it is complete. After that, this code can no longer leave a partial Config.ini behind.

Another option is to call readConfig for each key on every attempt and write those that come back blank. I reject it because it would add keys to a Config.ini that somebody placed in the folder on purpose. The contract of createNewInstallation is that existing files are left as they are. Filling gaps in a foreign settings file goes against that, even when each single addition looks harmless.

To build the bytes I need the format that ConfigFile documents: a 16-byte key and then a 16-byte value, both code-page text padded with spaces. The Record template with its field list already describes fixed-length records of this kind, and its text visitor encodes a string to a given width. A small SettingRecord with two text fields, sized from kFieldWidth and kRecordLength, therefore gives the layout without a second hand-made padding routine. The five pairs become the table kFirstSettings in their present order, so a fresh store should hold the same records in the same sequence as today.

Folders already left half-made also deserve completion, so absence alone is not the right test. I compare the stored bytes with the complete content. If the file is shorter than the complete content and equal to its beginning, it can be finished without losing anything, because every stored byte is written again with the same value. A missing file and an empty one are the zero-length case of the same comparison, so they need no branch of their own.

For the 64-byte leftover, the stored size is below 160 and both records match, so the file is replaced by the full 160 bytes. For a 32-byte Config.ini that holds TipoPrazo with the value 2, the comparison fails at offset 16, where the complete content has the character 1, and the file is not touched. A file of 160 bytes or more is left alone without any comparison of its content.

One leftover remains outside this rule. The present writeFirstSettings carries on after a failed call, so a single failed write in the middle could leave the first two keys followed by the last two. Those bytes are not a beginning of the complete content, and I cannot tell them from a file somebody arranged that way, so they stay. The new code cannot produce that state, because it writes all five records in one step.

Reading needs some care as well. If readAll returned fewer bytes than the file holds, for instance because the file cannot be opened for reading, an empty result would look like an unfinished file and I would replace content I never saw. I therefore require the number of bytes read to equal binaryfile::size before I compare. When the two differ, the file is treated as somebody else's and left in place, which is also what happens to it today.

With Config.ini gone from the list, kEmptyFiles drops from 19 to 18 names and its comment no longer counts the settings file among them. The loop there repeats the check that writeIfMissing makes, because that template accepts only a record. If writeIfMissing takes bytes instead, the empty files, the three one-record files and tavolim.ini all follow one stated rule, and Config.ini is the single deliberate exception. The general rules record still goes last and only when ok is true, since its presence is what makes the folder a store.

Tests should pin down a clean installation where ConfigFile reads back all five values, and then second runs over an empty Config.ini and over one holding only the first two keys, both ending with the same bytes as the clean case. A further case should put a different value or an unrelated key in Config.ini beforehand and check that the bytes do not change. The setFaultHook seam can fail the write of Config.ini, which should make createNewInstallation return false with no tavolim.ini in the folder, and a repeat without the fault should then complete the store.

@@ -3,23 +3,30 @@
 #include "core/books/BookFiles.h"
 #include "core/store/BinaryFile.h"
 #include "core/store/ConfigFile.h"
+#include "core/store/RecordCodec.h"
 #include "core/store/RecordStore.h"
 #include "core/store/RuleTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavolim::core {
 namespace {
 
 // Files a new store starts with empty: the registers, the deleted lists, the histories and
-// the memo and synopsis stores, and the settings file.
-constexpr std::array<std::string_view, 19> kEmptyFiles = {
+// the memo and synopsis stores. The settings file is not one of them: it is written once,
+// with its content, so that an empty one is never taken for a finished one.
+constexpr std::array<std::string_view, 18> kEmptyFiles = {
     "DadosCli.tvl", "DadosDep.tvl", "DadosFit.tvl", "DadosAto.tvl", "DadosFrn.tvl",
     "DadosPrd.tvl", "DelCli.tvl",   "DelDep.tvl",   "DelFit.tvl",   "DelFrn.tvl",
     "DelPrd.tvl",   "DelHistF.tvl", "DelHistP.tvl", "HistFita.tvl", "HistProd.tvl",
-    "Memos.tvl",    "RegMemos.tvl", "Sinopses.tvl", "Config.ini",
+    "Memos.tvl",    "RegMemos.tvl", "Sinopses.tvl",
 };
 
 // The level each access row asks for: 1 administrators, 2 administrators and medium,
@@ -59,6 +66,35 @@
 // taken on Saturday it comes back on Monday.
 constexpr std::array<std::int16_t, 3> kTermByClass = {1, 1, 2};
 
+struct FirstSetting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A new store starts with the counter ready: terms from the general table, each late day
+// charged at the label price, and a main window with a calm colour and its shortcut legend.
+// Registers ask before dropping typed changes: a new clerk's Esc must not lose a client.
+constexpr std::array<FirstSetting, 5> kFirstSettings = {{
+    {"TipoPrazo", "1"},
+    {"TipoCobraAtraso", "1"},
+    {"MostrarLeg", "True"},
+    {"CorFundoPrinc", "&H7F5F3F"},
+    {"AcaoQdoSaiForm", "2"},
+}};
+
+// One record of Config.ini, laid out as ConfigFile reads it: the key, then its value.
+struct SettingRecord : Record<SettingRecord, ConfigFile::kRecordLength> {
+    std::string Chave;
+    std::string Valor;
+
+    template <class Self, class V>
+    static void fields(Self& r, V& v)
+    {
+        v.text("Chave", 0, ConfigFile::kFieldWidth, r.Chave);
+        v.text("Valor", ConfigFile::kFieldWidth, ConfigFile::kFieldWidth, r.Valor);
+    }
+};
+
 GeneralRulesRecord newRules(std::chrono::year_month_day today)
 {
     GeneralRulesRecord r;
@@ -120,18 +156,19 @@
     return l;
 }
 
-// A new store starts with the counter ready: terms from the general table, each late day
-// charged at the label price, and a main window with a calm colour and its shortcut legend.
-// Registers ask before dropping typed changes: a new clerk's Esc must not lose a client.
-bool writeFirstSettings(const std::filesystem::path& folder)
-{
-    ConfigFile config(folder);
-    bool ok = config.writeConfig("TipoPrazo", "1");
-    ok = config.writeConfig("TipoCobraAtraso", "1") && ok;
-    ok = config.writeConfig("MostrarLeg", "True") && ok;
-    ok = config.writeConfig("CorFundoPrinc", "&H7F5F3F") && ok;
-    ok = config.writeConfig("AcaoQdoSaiForm", "2") && ok;
-    return ok;
+// The whole Config.ini of a new store: every first setting, in the order of the table.
+std::vector<std::uint8_t> firstSettingsBytes()
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kFirstSettings.size() * SettingRecord::Size);
+    for (const auto& setting : kFirstSettings) {
+        SettingRecord record;
+        record.Chave = std::string(setting.key);
+        record.Valor = std::string(setting.value);
+        const auto encoded = record.encoded();
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
 }
 
 StoreRecord newStoreData()
@@ -142,13 +179,38 @@
     return s;
 }
 
-template <class R>
-bool writeIfMissing(const std::filesystem::path& file, const R& record)
+// The rule for every file but the settings: one that exists is left as it is, a missing one
+// is written whole.
+bool writeIfMissing(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
     if (std::filesystem::exists(file)) {
         return true;
     }
-    return binaryfile::writeAllAtomic(file, record.encoded());
+    return binaryfile::writeAllAtomic(file, bytes);
+}
+
+// True when the file is missing, empty, or stops part-way through `complete`: what an
+// interrupted installation leaves. Writing `complete` over it loses nothing. Any other content
+// is somebody's own, and so is a file that could not be read to its end.
+bool isUnfinished(const std::filesystem::path& file, const std::vector<std::uint8_t>& complete)
+{
+    const auto stored = binaryfile::readAll(file);
+    if (stored.size() != binaryfile::size(file) || stored.size() >= complete.size()) {
+        return false;
+    }
+    return std::equal(stored.begin(), stored.end(), complete.begin());
+}
+
+// Writes all the first settings in one step, so that a new interruption leaves either the old
+// file or the finished one.
+bool writeFirstSettings(const std::filesystem::path& folder)
+{
+    const auto file = folder / "Config.ini";
+    const auto complete = firstSettingsBytes();
+    if (!isUnfinished(file, complete)) {
+        return true;
+    }
+    return binaryfile::writeAllAtomic(file, complete);
 }
 
 } // namespace
@@ -166,22 +228,16 @@
         return false;
     }
     bool ok = true;
-    const bool newSettings = !std::filesystem::exists(folder / "Config.ini");
     for (const auto name : kEmptyFiles) {
-        const auto file = folder / std::string(name);
-        if (!std::filesystem::exists(file)) {
-            ok = binaryfile::writeAllAtomic(file, {}) && ok;
-        }
-    }
-    ok = writeIfMissing(folder / "DadosMid.tvl", newMedia()) && ok;
-    ok = writeIfMissing(folder / "FitaSelo.tvl", newLabel()) && ok;
-    ok = writeIfMissing(folder / "DadosLoc.tvl", newStoreData()) && ok;
+        ok = writeIfMissing(folder / std::string(name), {}) && ok;
+    }
+    ok = writeIfMissing(folder / "DadosMid.tvl", newMedia().encoded()) && ok;
+    ok = writeIfMissing(folder / "FitaSelo.tvl", newLabel().encoded()) && ok;
+    ok = writeIfMissing(folder / "DadosLoc.tvl", newStoreData().encoded()) && ok;
     ok = createBookFiles(folder, today) && ok;
-    if (newSettings) {
-        ok = writeFirstSettings(folder) && ok;
-    }
+    ok = writeFirstSettings(folder) && ok;
     // The general rules record last: its presence is what marks the folder as a store.
-    ok = ok && writeIfMissing(folder / "tavolim.ini", newRules(today));
+    ok = ok && writeIfMissing(folder / "tavolim.ini", newRules(today).encoded());
     return ok;
 }
 
